When a transcript test fails, its report is hard to use. A transcript mismatch prints both texts whole as escaped strings, and it does not name the transcript file that was compared. A flush mismatch prints two lists of byte offsets, which someone has to count back to a line by hand. A transcript failure should name its transcript and show the first differing lines, and a flush failure should show the output line where the flushing differs. Each store's printer should also have its flushing checked on its own, for the empty deque and for the initial fill.

The tests here make two kinds of comparison that fail unhelpfully. The in-process script and both program tests compare a whole output with `expected_transcript(...)` through `EXPECT_EQ`. The flush test compares `buffer.flushes` with `expected`, and both are vectors of byte offsets. As checks they are exact and I want to keep that exactness. What needs work is the message a maintainer reads when one of them fails.

For the transcripts, `EXPECT_EQ` prints each side as one escaped string, so a multi-line text arrives full of `\n` sequences before any help in finding the difference. The message also quotes the expression `expected_transcript(demo.transcript)` or `expected_transcript(this->file())`, which does not say which data file was read. The ring makes this matter more, because it is compared with the list program's transcript, so the type under test does not reveal the file name directly.

The test support code already has `same_lines(expected, actual)`, which succeeds exactly when the two strings are equal. Otherwise it reports the first differing line's number, up to three lines before it, and up to three lines from each text. That is the report I want, so I use it rather than write another comparison. I only wrap it in `matches_transcript`, which puts the transcript's name in front of the message. All three transcript checks go through that wrapper, so their failures read the same way.

I considered passing the file name with `SCOPED_TRACE` and leaving `EXPECT_EQ` alone. That would name the file but would still print both texts whole. I also considered streaming the name after `EXPECT_TRUE(same_lines(...))` at each call, but three copies of the same suffix could drift apart. One small function that returns an `AssertionResult` keeps the name and the difference together.

The flush check needs a different step first, because its data is not text. `FlushRecorder` stores `str().size()` at each `sync()`, so a failure gives numbers such as 41 with no hint of the line they belong to. In the list store's output, the heading `The initial Q:` takes 15 bytes with its newline, and the first block's line, `-14  -15  -16  -17  -18  ` and its newline, takes 26 more. The first flush is therefore at 41, and nobody should have to do that sum to read a test failure.

I turn the offsets back into text by inserting a mark, `[flushed]` on a line of its own, at each recorded offset. I do this for the expected offsets and for the recorded ones, over the same output text, and then compare the two marked texts with `same_lines`. If the first block's flush disappears, line 3 of the expected side is `[flushed]`, while line 3 of the actual side is the second block's line, which starts with `-19  -20`. The context above shows the line that should have been flushed.

The marked comparison must not be weaker than the vector comparison. The mark does not occur in the script's own output, so a marked text determines the offsets that produced it. Two flushes at the same offset give two marks, which still differs from the single expected one. A flush in the middle of a line puts the mark directly after the partial text and breaks the line there, so it cannot pass for a flush after the newline.

I put the mark on its own line rather than at the end of the flushed line for that same reason. A suffix placed before the newline would look tidier, but it would have to treat a flush just before the newline and one just after it as the same, or use two different marks. The cost is that line numbers in a flush failure count the marks as well. The comment on the helper says so, to keep anyone from looking up such a number in the plain output.

`with_flush_marks` relies on the offsets being in increasing order, with repeats allowed. The recorded ones are, because the buffer only grows while the script writes, and the expected ones are, because the loop scans the text forwards. The tail after the last flush is appended too. If that were forgotten, a difference in the last headings could not matter here, since both sides share the same text, but the picture in the message would be cut short.

With flushes readable as text, I can also check a printer by itself. The comment after the flush test says that an empty deque is one line, unflushed, but the present flush check only reaches the printers through the whole script. `printed_with_flushes` prints one deque into a `FlushRecorder` and returns the marked text. For an empty deque the expected result is just `Q is empty` and a newline. If a printer began to flush that line, the result would gain `[flushed]` as line 2, and the message would show `(end of text)` against it.

The second half of that test uses the initial fill. It takes what the printer writes to an ordinary stream, adds a mark after every line, and expects the recorder to give the same text. This works for both layouts without a branch: the list and ring stores have five lines and so five marks, and the queue store has one line and one mark. I also assert that the text is not empty, because two empty strings would compare equal and the check would then say nothing if the inspection never ran.

The transcripts and programs do not change, and a correct build should pass as before. The checks that follow the ones I replace, such as `q.empty()` after the script and `run.err` after a program run, stay as they are. The remaining risk is the argument order: `same_lines` takes the expected text first, and swapping the two would leave the result right but label the lines wrongly. `matches_transcript` therefore takes the transcript name first and the actual text second. The file's opening comment gains a sentence on how a mismatch is reported.

@@ -1,6 +1,7 @@
 // The complete output of both programs, byte for byte: once from the script
 // run in-process on every store (the ring, which has no program, writes the
-// list program's), once from the real binaries.
+// list program's), once from the real binaries. A mismatch is reported by
+// line: the transcript's name, then the first lines that differ.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
   return read_file(std::string(DEQUE_TEST_DATA_DIR) + "/" + name);
 }
 
+// Whether `text` is the named transcript, byte for byte. When it is not, the
+// message names the transcript and shows the first lines that differ.
+::testing::AssertionResult matches_transcript(const std::string& name,
+                                              const std::string& text) {
+  const ::testing::AssertionResult same =
+      same_lines(expected_transcript(name), text);
+  if (same) {
+    return same;
+  }
+  return ::testing::AssertionFailure()
+         << "not the transcript " << name << ": " << same.message();
+}
+
 // A string buffer that remembers how much had been written at each flush.
 class FlushRecorder : public std::stringbuf {
  public:
@@ -33,6 +47,32 @@
   }
 };
 
+// Stands for one flush in a marked text; no transcript contains it.
+constexpr const char* kFlushMark = "[flushed]\n";
+
+// `text` with a mark at each offset in `flushes`, which must not decrease. A
+// flush after a newline so gets a line of its own, under the line it
+// flushed; line numbers in a marked text count the marks too.
+std::string with_flush_marks(const std::string& text,
+                             const std::vector<std::size_t>& flushes) {
+  std::string marked;
+  std::size_t from = 0;
+  for (const std::size_t flush : flushes) {
+    marked += text.substr(from, flush - from) + kFlushMark;
+    from = flush;
+  }
+  return marked + text.substr(from);
+}
+
+// What q's own printer writes, with its flushes marked.
+template <class Deque>
+std::string printed_with_flushes(const Deque& q) {
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  out << q;
+  return with_flush_marks(buffer.str(), buffer.flushes);
+}
+
 template <class Deque>
 class TranscriptTest : public ::testing::Test {
  protected:
@@ -44,7 +84,7 @@
   TypeParam q;
   std::ostringstream out;
   block_deque::run_demonstration(q, out);
-  EXPECT_EQ(out.str(), expected_transcript(this->file()));
+  EXPECT_TRUE(matches_transcript(this->file(), out.str()));
   EXPECT_TRUE(q.empty());
 }
 
@@ -68,7 +108,25 @@
       expected.push_back(end + 1);
     }
   }
-  EXPECT_EQ(buffer.flushes, expected);
+  EXPECT_TRUE(same_lines(with_flush_marks(text, expected),
+                         with_flush_marks(text, buffer.flushes)));
+}
+
+// The same of each printer on its own: every line of the initial fill ends
+// with a flush, and the one line of an empty deque does not.
+TYPED_TEST(TranscriptTest, PrinterFlushesEachLineUnlessEmpty) {
+  EXPECT_TRUE(same_lines("Q is empty\n", printed_with_flushes(TypeParam())));
+  std::string expected;
+  std::string actual;
+  at_initial_fill<TypeParam>([&](const TypeParam& q) {
+    std::istringstream lines(printed(q));
+    for (std::string line; std::getline(lines, line);) {
+      expected += line + "\n" + kFlushMark;
+    }
+    actual = printed_with_flushes(q);
+  });
+  EXPECT_FALSE(actual.empty());
+  EXPECT_TRUE(same_lines(expected, actual));
 }
 
 // Each store's printer: an empty deque is one line, unflushed; after the
@@ -97,7 +155,7 @@
   for (const Demo& demo : kDemos) {
     SCOPED_TRACE(demo.binary);
     const ProgramRun run = run_program(demo.binary);
-    EXPECT_EQ(run.out, expected_transcript(demo.transcript));
+    EXPECT_TRUE(matches_transcript(demo.transcript, run.out));
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, 1);
@@ -109,7 +167,7 @@
     SCOPED_TRACE(demo.binary);
     const ProgramRun run =
         run_program(demo.binary, {"--help", "-x", "42"}, "1 2 3\nquit\n");
-    EXPECT_EQ(run.out, expected_transcript(demo.transcript));
+    EXPECT_TRUE(matches_transcript(demo.transcript, run.out));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
   }
